Cancelling a task stops it from running, but the scheduler keeps the task and everything its callback captures until its due time arrives. A program that schedules long timeouts and cancels most of them therefore builds up a queue of dead entries, and their captured objects stay alive for as long as the delays last. As the queue grows, the scheduler should discard cancelled tasks well before they are due. Their callbacks should still be destroyed on the worker thread with no scheduler lock held. Live tasks must keep their order and timing, and ordinary scheduling should stay cheap.

A `TaskTicket` holds nothing but a shared pointer to the `RequestStatusBlock`. `CancelTask` can therefore set the `cancelled` flag, but it has no route to the scheduler's queue. The entry, with its callback and all that the callback captured, stays in the heap until the worker takes it out at its due time. For a delay of a few milliseconds nobody cares, but for a timeout of an hour that is normally cancelled within a second it is a real cost.

The worker does not help either, because it sleeps through the build-up. `ScheduleTask` sets `wake_worker` only when the new task is at the front of the heap. When a program keeps scheduling timeouts of equal length, each new one is due no earlier than those before it, so the front stays the same and the worker gets no post.

Take 63 tasks with a delay of one hour, all cancelled at once, followed by a 64th with a delay of two hours. Today the 64th is not the front, `wake_worker` is false, and all 64 entries remain until the first hour is nearly over. With the change, the queue size of 64 is enough to wake the worker. It finds 64 entries against a `sweep_at` of 64, takes out the 63 cancelled ones and keeps the live one. Its next wait is then computed from the task that is due in two hours.

The most direct cure would be for `CancelTask` to remove the entry itself. That needs a link from the ticket back to the scheduler, and tickets may outlive the scheduler, so the link would need its own lifetime rules and a change to the declared classes. Sweeping inside `ScheduleTask` is simpler, but it would run the destructors of unrelated callbacks on the thread of whoever happens to schedule next. That caller may hold a lock which one of those destructors wants. I prefer to leave the destruction to the worker.

A full sweep on each pass would make every pass linear in the queue size, so the worker keeps a local threshold. After a sweep, `NextSweepSize` sets it to twice the number of surviving tasks, and never below `kSmallestSweep`, which is 64. To reach the threshold again, the queue must gain about as many entries as survived, so the cost of a sweep is spread over the tasks queued since. On passes that do not sweep, `std::min` lowers the threshold when the queue has drained. Otherwise one early burst would postpone sweeps long after it had passed.

`ScheduleTask` cannot read that local threshold, and I do not want a new member just for it. `IsSweepCheckSize` instead asks for a wake-up when the queue has grown to a power of two from 64 upwards. There is always a power of two at or above the threshold and below twice the threshold, so a sleeping worker is woken before the queue gets far past the point where a sweep is due. The extra posts are rare: growing a queue to 1000 tasks passes 64, 128, 256 and 512, which makes at most four of them. A post that arrives below the threshold costs one short pass without a sweep.

With 64 live tasks and none cancelled, the first sweep removes nothing and the threshold becomes 128. Scheduling the 65th to the 127th task then causes no sweep, and no wake-up unless one of them becomes the earliest. That is the common case for programs that rarely cancel, and it stays close to what they pay now.

Locking needs care, because `TakeCancelled` takes status locks while `lock_` is held. A status lock is held for the whole run of its task, and the running task may itself call `ScheduleTask`, which wants `lock_`. If the sweep ever waited for a running task, the two could deadlock. The sweep runs on the worker, which is the only thread that runs tasks, so no task is running at that moment. Other threads hold a queued task's status lock only for the short flag operations of a ticket. I reuse `StatusHold` so that the flag is read under the lock that guards it.

The cancelled tasks must not be destroyed under `lock_`. The mutex is recursive, so a destructor that schedules a task on the worker would be fine, but one that waits for another thread using the scheduler would hang. The `cancelled` vector is therefore declared before the hold in the same block, and it is destroyed after the lock is released. The block also ends before `now` is read. A slow destructor can delay the pass, but it cannot make the computed wait start from a stale time.

Order is preserved because the comparison behind `RunsLater` uses the due time and then the id, both of which belong to the task and not to its position. `std::partition` may shuffle the entries, and `std::make_heap` then restores a valid heap in which the same task comes first. A task cancelled just after the predicate looked at it simply stays for a later sweep or for its due time, and it still does not run. The price on each pass is one more acquisition of `lock_`, which I accept in exchange for keeping the destruction apart from the choice of the next task.

What a caller can notice is that a cancelled task's captures may be released earlier than before. `Callback` already says that a task may be destroyed without ever being invoked, so this stays within its contract. `heartbeat_controller.cc` schedules with the default delay, so it should see no difference.

A test should schedule 63 tasks with a long delay whose callbacks share a `shared_ptr`, cancel them all, and schedule one later task. It should then wait, with a generous limit, until a `weak_ptr` to the captured object expires. A second test should mix live and cancelled tasks beyond 64 entries and check that the live ones run in due-time order, with equal due times in the order of scheduling. A third could give a cancelled callback a destructor that calls `ScheduleTask`, and check that the new task runs.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "async/internal/guarded_invoke.h"
 #include "util/log.h"
@@ -16,6 +19,9 @@
 constexpr uint64_t kWaitForever = std::numeric_limits<uint64_t>::max();
 // The longest bounded wait handed to the semaphore; kInfinite is one more.
 constexpr uint64_t kLongestTimedWaitMs = Semaphore::kInfinite - 1;
+// A queue with fewer tasks than this is not swept for cancelled ones; they
+// leave it when they are due.
+constexpr size_t kSmallestSweep = 64;
 
 // Milliseconds on a monotonic clock.
 uint64_t TickCountMs() {
@@ -54,6 +60,36 @@
   RequestStatusBlock& status_;
   bool acquired_;
 };
+
+// The queue size at which the worker sweeps next, given the size now. Twice
+// the size, so that the cost of a sweep is spread over the tasks queued since.
+size_t NextSweepSize(size_t queued) {
+  return std::max(kSmallestSweep, 2 * queued);
+}
+
+// Whether a queue that has just grown to |queued| tasks should wake the worker
+// to consider a sweep: at each power of two from kSmallestSweep on.
+bool IsSweepCheckSize(size_t queued) {
+  return queued >= kSmallestSweep && (queued & (queued - 1)) == 0;
+}
+
+// Moves the cancelled tasks out of |heap|, which stays a heap under |order|,
+// and returns them, so that the caller can destroy them without its lock.
+// Only the worker may call this: no task is running then, so no status lock
+// is held for longer than a ticket needs to read or set a flag.
+template <typename Task, typename Order>
+std::vector<Task> TakeCancelled(std::vector<Task>& heap, Order order) {
+  const auto first_cancelled =
+      std::partition(heap.begin(), heap.end(), [](const Task& task) {
+        StatusHold hold(*task.status);
+        return !task.status->cancelled;
+      });
+  std::vector<Task> cancelled(std::make_move_iterator(first_cancelled),
+                              std::make_move_iterator(heap.end()));
+  heap.erase(first_cancelled, heap.end());
+  std::make_heap(heap.begin(), heap.end(), order);
+  return cancelled;
+}
 
 }  // namespace
 
@@ -146,8 +182,10 @@
     const uint64_t id = request.id;
     PushLocked(std::move(request));
     // The worker waits for the earliest task; only a new earliest task
-    // changes how long it must wait.
-    wake_worker = queue_.front().id == id;
+    // changes how long it must wait. It is also woken now and then as the
+    // queue grows, to sweep out cancelled tasks that are not due yet.
+    wake_worker =
+        queue_.front().id == id || IsSweepCheckSize(queue_.size());
   }
   if (wake_worker) wake_.Post();
   return ticket;
@@ -176,7 +214,23 @@
 }
 
 void TaskScheduler::WorkerLoop() {
+  size_t sweep_at = kSmallestSweep;
   for (;;) {
+    {
+      // Declared before the hold, so that the swept tasks are destroyed after
+      // the lock is released: a callback's destructor may wait for a thread
+      // that uses the scheduler.
+      std::vector<PendingTask> cancelled;
+      ScopedMutexHold hold(lock_);
+      if (queue_.size() >= sweep_at) {
+        cancelled = TakeCancelled(queue_, RunsLater());
+        sweep_at = NextSweepSize(queue_.size());
+      } else {
+        // Follow a queue that has drained since the last sweep.
+        sweep_at = std::min(sweep_at, NextSweepSize(queue_.size()));
+      }
+    }
+    // Read after the sweep, so that slow destructors do not lengthen the wait.
     const uint64_t now = TickCountMs();
     uint64_t wait_ms = kWaitForever;
     bool have_task = false;
